When an existing shipment is edited and one of its lines belongs to an order line that has since gone from the order, saving sends that line with an empty ordered quantity. If the order line is still there but came without a quantity, the save sends "0". The shipment being edited may still hold the real figure for that line, so saving can lose information. In both cases the save should send the ordered quantity stored with the shipment line, provided it is a positive number. Lines whose order line states a quantity, and new shipments, must save as today.

The request that saves a shipment carries an ordered quantity for every line, in `sent.orderQty`. Today `check` gets that figure from one source. It fills the hash `orderQuantities` from `form.order.orderProductList`, keyed by `orderProductId`, and looks each form line up with `orderQuantities.value(line->orderProductId)`. When the id is not in the hash, `value` returns a default `QString`, so the line goes out with an empty ordered quantity. The comment above the hash says as much: the quantity is empty when the line is gone.

For a new shipment this hardly matters, because its lines are made from the order lines themselves. Editing is different, since a stored shipment can refer to an order line that no longer exists. The program already expects this: when the editor builds its lines from a stored shipment, a line whose order line is gone keeps its own "order_qty" as its limit. So the editor can know the figure when the form opens, yet the save leaves it out. Whether the server then overwrites its stored value with the empty text still has to be checked, but sending an empty text over a known figure is wrong either way.

There is a second, quieter form of the same gap. An `OrderMatrixOrderProductRemoteModel` reads its `orderQty` as "0" when the reply did not give one, and `hasOrderQty` records whether it did. The present loop ignores that flag and inserts `product.orderQty` regardless. A missing figure is therefore sent as a real zero, which looks like a statement that nothing was ordered. The stored shipment line may hold a better answer here too, so both cases deserve the same fallback.

The figure I need is already in the form. `form.shipment` is set when editing, and its `orderShipmentProductList` holds the stored lines, each with an `orderQty` and an `orderShipmentProductId`. The form line carries the matching id in `shipmentProductId`. Nothing has to be added to the form, the line entity or the request, so the change can stay inside this file and the signature of `check` is untouched.

I match stored lines by shipment product id and not by order product id. The order product id is exactly the reference that has lost its target, so I trust it less as a key for an orphaned line. The shipment product id names the stored line itself. It also gives a natural rule for lines that were never stored: without a `shipmentProductId` there is nothing to fall back to, and the result is what the order gives today.

The simplest alternative is to send `line->availableQuantity` when the lookup fails, since the editor derives that limit from the stored figure for orphaned lines. I reject it because that field means the most this shipment may carry. For a line whose order line exists without a quantity, the limit is built from the pending quantity and what the shipment already carries, which is not the ordered quantity. Reading the stored `orderQty` directly keeps the meaning exact.

Another option is to prefer the stored figure always and use the order only as a fallback. That would change what ordinary saves send. If an order line was raised from 10 to 12 after the shipment was made, the save should send "12", as it does now, and not the older "10". The order therefore keeps precedence whenever `hasOrderQty` is true, and the stored figure is used only when the order says nothing.

Two lookups and a precedence rule inside the body of `check` would make a long function longer, so I put them in a small class in an anonymous namespace, `ShipmentOrderQuantities`. Its constructor reads the form once, and `toSend` answers for one line. The order side stores pointers to the order lines, because `toSend` needs both `orderQty` and `hasOrderQty`. The pointers are safe here: the object is a local of `check`, and `form` is a const reference that stays valid for the whole call.

Take an edited shipment with a line whose `shipmentProductId` is "7", whose `orderProductId` is "41" and whose stored `orderQty` is "10". If the order has no line "41", the present lookup gives an empty `orderQty`, while `toSend` finds no order line, looks up "7" and returns "10". If the order does have line "41" but with `hasOrderQty` false and `orderQty` "0", the present code sends "0" and the new code again sends "10".

Not every stored figure is worth sending. A stored text can be blank, perhaps because an earlier save already sent an empty one, and it can be "0" or unreadable. I accept it only when `OrderMatrixPOSaveRules::wholeQuantity` makes it greater than 0, which covers these cases with a rule this file already uses for `lineTotal`. When no usable figure is stored, `toSend` returns what is sent today: "0" for an order line without a quantity, and an empty text for a line that is gone. The accepted text is sent exactly as stored, without reformatting.

Repeated ids need care as well. The present loop tests `contains` before `insert`, so the first order line of an id wins, and I keep that rule. That holds even if the first line has no quantity and a later one does, because picking a later duplicate would be a separate decision. For the stored lines, the first one with a usable quantity wins, so a blank duplicate cannot hide a good figure.

Nothing else in the request depends on this value within the loop. `subtotal` adds up `lineTotal(*line)`, and `totalPrice` comes from the same `total`, so the amounts do not move. The opening comment of the file says where order data comes from, and it needs a sentence about this exception. The comment above the old hash goes away with the hash, and its remark about the empty result moves to `toSend`, where it is still true as the last resort.

Tests should pin the order of precedence. With the order line present and stating "12", a stored "10" must not show. With the order line gone, the stored "10" must be sent, and with `hasOrderQty` false it must replace the "0". Two more cases guard the fallback: a stored blank or "0" with the order line gone still gives an empty text, and a form without `shipment` gives what it gives now. A line in an edited shipment without a `shipmentProductId` is also worth a case, because it must not borrow a figure from a stored line.

@@ -4,7 +4,8 @@
  * product list while summing the subtotal. The grand total can be judged only after that sum, so
  * its gap is found last, when the request is already partly filled. Line amounts come from the
  * lines themselves, and order data such as partner and customer is copied from the order the form
- * carries.
+ * carries. The one exception is an ordered quantity that the order no longer states: it comes from
+ * the stored lines of the shipment being edited.
  */
 #include "order_matrix_po_shipment_save_check.h"
 
@@ -14,6 +15,66 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// The ordered quantity a save sends with each line. The order decides as long as its line states
+// one. A shipment being edited can outlast its order line, though, and the quantity stored with
+// the shipment line is then the only figure left. Points into the form, so it must not outlive it.
+class ShipmentOrderQuantities final {
+public:
+    explicit ShipmentOrderQuantities(const OrderMatrixPOShipmentFormValues &form)
+    {
+        readOrder(form.order.orderProductList);
+        if (form.shipment)
+            readShipment(form.shipment->orderShipmentProductList);
+    }
+
+    // The order line's quantity, else the one stored with the shipment line. With neither, what
+    // the order line reads without a quantity ("0"), or empty when the order line is gone.
+    [[nodiscard]] QString toSend(const OrderMatrixPOShipmentProductDataEntity &line) const
+    {
+        const OrderMatrixOrderProductRemoteModel *ordered = m_orderLines.value(line.orderProductId);
+        if (ordered && ordered->hasOrderQty)
+            return ordered->orderQty;
+        // A line that was never stored has no id of its own and so nothing to fall back to.
+        if (line.shipmentProductId) {
+            const auto stored = m_storedQuantities.constFind(*line.shipmentProductId);
+            if (stored != m_storedQuantities.constEnd())
+                return stored.value();
+        }
+        return ordered ? ordered->orderQty : QString();
+    }
+
+private:
+    // QHash::insert replaces an existing value, so the contains test is what keeps the first
+    // line when an id repeats.
+    void readOrder(const QList<OrderMatrixOrderProductRemoteModel> &products)
+    {
+        m_orderLines.reserve(products.size());
+        for (const OrderMatrixOrderProductRemoteModel &product : products)
+            if (!m_orderLines.contains(product.orderProductId))
+                m_orderLines.insert(product.orderProductId, &product);
+    }
+
+    // Only a quantity of at least one unit is kept: a blank, zero or unreadable text says no more
+    // than the order does. The first such quantity of an id stays.
+    void readShipment(const QList<OrderMatrixOrderShipmentProductRemoteModel> &products)
+    {
+        m_storedQuantities.reserve(products.size());
+        for (const OrderMatrixOrderShipmentProductRemoteModel &product : products) {
+            if (OrderMatrixPOSaveRules::wholeQuantity(product.orderQty) <= 0)
+                continue;
+            if (!m_storedQuantities.contains(product.orderShipmentProductId))
+                m_storedQuantities.insert(product.orderShipmentProductId, product.orderQty);
+        }
+    }
+
+    QHash<QString, const OrderMatrixOrderProductRemoteModel *> m_orderLines; // by order product id
+    QHash<QString, QString> m_storedQuantities;                              // by shipment product id
+};
+
+} // namespace
 
 // The product is tested as well as the price, since two finite factors can overflow: a price of
 // 1e308 times 10 is infinite and counts as 0, keeping the subtotal finite.
@@ -76,14 +137,7 @@
         shipmentId = form.shipment->orderShipmentId
                          ? form.shipment->orderShipmentId
                          : std::optional<QString>(form.shipment->orderShipmentDetail.orderShipmentId);
-    // The whole ordered quantity of the first order line of each id; empty when the line is gone.
-    QHash<QString, QString> orderQuantities;
-    orderQuantities.reserve(form.order.orderProductList.size());
-    // QHash::insert replaces an existing value, so the contains test is what keeps the first
-    // line's quantity when an id repeats.
-    for (const OrderMatrixOrderProductRemoteModel &product : form.order.orderProductList)
-        if (!orderQuantities.contains(product.orderProductId))
-            orderQuantities.insert(product.orderProductId, product.orderQty);
+    const ShipmentOrderQuantities orderQuantities(form);
     double subtotal = 0;
     for (const auto &line : form.lines) {
         if (!line)
@@ -95,7 +149,7 @@
         sent.orderShipmentProductId = line->shipmentProductId;
         sent.orderProductId = line->orderProductId;
         sent.partCode = line->partcode;
-        sent.orderQty = orderQuantities.value(line->orderProductId);
+        sent.orderQty = orderQuantities.toSend(*line);
         sent.shipmentQty = line->shipmentQuantity.value_or(QString());
         sent.unitPrice = line->price;
         sent.totalPrice = OrderMatrixPOSaveRules::amountText(total);
